Confirming a person entry leaves the table's changed and sort-pending flags out of step with the table. When the table is full and a new entry cannot be stored, both flags are still raised, so an untouched table counts as modified. Conversely, once the table has changes, an entry confirmed exactly as it was filled in is added as a new record without marking a sort as pending. Both flags should be raised when a record is added or altered, and left alone when the full table takes nothing. Messages, stored records and the current person stay as they are.

`Button1Click` decides about the flags too early. Right after the validation it compares `name`, `date` and `classText` with `OrigName`, `OrigDate` and `OrigClass`, and on any difference it sets `DataChanged` and `SortPending` to 1. Only afterwards does it find out which row the entry belongs to, and whether there is a row for it at all. The flags therefore describe what the user typed, while their job is to describe what happened to the table.

The first symptom appears with a full table. For a new person `row` starts at -1, and the append is guarded by `Form1->PersonCount < MaxPersons`. When that test fails, `row` stays -1, no cell and no record is written, and `TableFullMessage()` is shown. By then both flags have already been raised, although the table and the grid are exactly what they were before.

This matters beyond tidiness, because `DataChanged` also controls later confirmations. The storing block runs when `Form1->DataChanged == 1`, so after one failed attempt on a full table even an unchanged entry for an existing person has its cells and its `Line` written again. The main window writes the person list when the program closes, and that probably depends on the same flag. A full table is also the state left by a data file with more persons than the table holds, which is a bad moment to claim a change that never happened.

The second symptom is the reverse. Once `DataChanged` is 1, the block stores an entry even when it equals the snapshot. For a new person, or for a person deleted while the dialog was open, that means a record appended at the end of the table. The comparison found no difference, so `SortPending` is not touched. If the list had been sorted in the meantime, which I expect clears that flag, the table now has an unsorted tail and nothing records it.

Here is the first case with values. Take `PersonCount` at 512, which equals `MaxPersons`, both flags at 0, an `EntryMode` other than 0, and a name typed as "B" over a snapshot of "A". The present lines set both flags to 1, leave `row` at -1, show the message and make "B" the current name. Under the new lines `added` is false and `row` is still -1, so both flags remain 0, while the message and the current name are the same as before.

For the second case, take `PersonCount` at 3, `DataChanged` at 1, `SortPending` at 0, `NewFirst` at 0 and a new entry confirmed untouched. The present lines write row 3, raise the count to 4 and leave `SortPending` at 0. The new lines write the same row 3 and reach the same count, but `added` is true, so `SortPending` becomes 1. `DataChanged` is already 1 and stays so.

The remedy is to separate two questions that the present code answers with one flag. The first is whether to store at all: `storing` is true when the entry differs from the snapshot or when the table already has changes, which is precisely the old condition, evaluated without writing to `Form1`. The second is whether the table changes. That can be answered only once the row is known, so the flags are raised after the append has been decided.

The condition for raising them is `added || (entryChanged && row >= 0)`. An appended record always counts, whatever the comparison said. A changed entry counts only if it has a row to go to. What remains is an unchanged entry written over its own existing row in a table that already has changes. That case leaves the flags alone, as it does now, because the record keeps its place and the user altered nothing.

I considered checking for a full table together with the validation at the top and returning early. That would keep the flags right, but it would also stop the entry from becoming the current person, which today happens after the message. Someone with a full table can still use the dialog to calculate for a person who is not stored, and I do not want to take that away. Restoring the flags after a failed append would work too, but it would leave a moment in which they are wrong and would need saved copies of both.

The order of the remaining steps needs some care. `MoveToTop` performs a series of `Form2->MoveUp` calls, and I cannot rule out that those touch the flags themselves. Today the flags are set before these calls, so I keep it that way: append, mark, store, then move to the top when `NewFirst` is 1. Marking just before the cells are written also matches the present sequence, in which the flags precede the writes.

To keep the handler readable I move the mechanical parts into small functions in the unnamed namespace. `AppendRow` extends the table by one record and returns its row, `MarkTableChanged` sets the two flags together, and `StoreInRow` writes the three cells, composes the line from them and has it parsed. The composition still reads the cells back from the grid, exactly as before, so the stored line cannot differ. None of this needs a declaration in the class, so its interface stays as it is. The local `grid` pointer then has a single use left, the final `SetRow`, which can name `Form2->StringGrid1` directly.

The comment at the top of the handler deserves a supplement. It promises that a refused entry leaves the table, the grid, the flags and the current person alone. A reader could take a full table for such a refusal, yet there the current person does change. I state that case explicitly, so that the difference between a failed check and a full table is on record next to the promise.

A person deleted during the edit falls under the same rule. `RowOfPerson` returns -1, so with room in the table the entry is appended, both flags end up at 1 and `EditedPersonDeletedMessage()` appears as it does now. Without room, `row` stays negative and `TableFullMessage()` takes precedence, again as now, but the flags keep the values they had. The choice between the two messages depends only on `row` and `editedWasDeleted`, and neither is computed differently.

Tests should pin both directions. With a full table and both flags at 0, confirming a changed new entry should leave them at 0, keep `PersonCount`, show the message once and still set `CurName`. With `DataChanged` at 1 and `SortPending` at 0, confirming an untouched new entry should add one record and set `SortPending` to 1. A third test should confirm an untouched edit of an existing person in the same state and expect `SortPending` to remain 0, because that is the case a simpler condition would get wrong. An ordinary changed edit should still raise both flags.

@@ -132,6 +132,22 @@
     return -1;
 }
 
+// Takes one more record into use at the end of the table, which must have room for it; returns
+// its row.
+int AppendRow()
+{
+    const int row = Form1->PersonCount;
+    ++Form1->PersonCount;
+    return row;
+}
+
+// A record was added or altered: the table has changes and may be out of order.
+void MarkTableChanged()
+{
+    Form1->DataChanged = 1;
+    Form1->SortPending = 1;
+}
+
 TEdit* MakeEdit(QWidget* parent, int left, int top, int width, const char* hint)
 {
     auto* edit = new TEdit(parent);
@@ -139,6 +155,19 @@
     edit->setFont(DesignFont(13));
     edit->setToolTip(QString::fromUtf8(hint));
     return edit;
+}
+
+// Writes a checked entry to the grid row and to the record behind it.
+void StoreInRow(int row, const std::string& name, const std::string& birthText,
+                const std::string& classText)
+{
+    TStringGrid* const grid = Form2->StringGrid1;
+    grid->SetCell(0, row, name);
+    grid->SetCell(1, row, birthText);
+    grid->SetCell(2, row, classText);
+    TPersonRecord& record = Form1->Persons[row];
+    record.Line = ComposePersonLine(grid->Cell(1, row), grid->Cell(2, row), grid->Cell(0, row));
+    Form1->ParsePersonLine(record);
 }
 } // namespace
 
@@ -201,6 +230,8 @@
 {
     // Every check comes before the first change, so a refused entry leaves the table, the grid,
     // the flags and the current person exactly as they were, and the dialog open as typed.
+    // A full table is no such refusal: the entry still becomes the current person, and only the
+    // table, the grid and the flags stay as they were.
     const std::string name = Edit1->CheckedText(EntryField::Name);
     const std::string classText = Edit2->CheckedText(EntryField::Class);
     const int32_t classNo = StrToInt(classText);
@@ -208,36 +239,29 @@
     const std::string birthText = EntryBirthText(date);
     CheckedEntryLine(birthText, classText, name);
 
-    if (name != OrigName || date != OrigDate || classText != OrigClass) {
-        Form1->DataChanged = 1;
-        Form1->SortPending = 1;
-    }
-
-    TStringGrid* const grid = Form2->StringGrid1;
+    // An entry that differs from what the opener filled in is to be stored; once the table has
+    // changes, an unchanged one is too.
+    const bool entryChanged = name != OrigName || date != OrigDate || classText != OrigClass;
+    const bool storing = entryChanged || Form1->DataChanged == 1;
+
     // The edited record wherever it stands now; gone when the list deleted it meanwhile.
     int row = Form2->EntryMode == 0 ? RowOfPerson(EditedSerial) : -1;
     const bool editedWasDeleted = Form2->EntryMode == 0 && row < 0;
-    if (Form1->DataChanged == 1) {
-        bool added = false;
+    if (storing) {
         // A new person, and also an edit of a person deleted meanwhile, so that nothing typed
         // is lost, goes to the end of the table.
-        if (row < 0 && Form1->PersonCount < MaxPersons) {
-            row = Form1->PersonCount;
-            ++Form1->PersonCount;
-            added = true;
-        }
-        if (row >= 0) {
-            grid->SetCell(0, row, name);
-            grid->SetCell(1, row, birthText);
-            grid->SetCell(2, row, classText);
-            TPersonRecord& record = Form1->Persons[row];
-            record.Line =
-                ComposePersonLine(grid->Cell(1, row), grid->Cell(2, row), grid->Cell(0, row));
-            Form1->ParsePersonLine(record);
-            if (added && Form1->NewFirst == 1) {
-                MoveToTop(row);
-                row = 0;
-            }
+        const bool added = row < 0 && Form1->PersonCount < MaxPersons;
+        if (added)
+            row = AppendRow();
+        // The flags follow the table, not the typing: an added record counts even when the
+        // entry is unchanged, and a changed entry without a row does not count.
+        if (added || (entryChanged && row >= 0))
+            MarkTableChanged();
+        if (row >= 0)
+            StoreInRow(row, name, birthText, classText);
+        if (added && Form1->NewFirst == 1) {
+            MoveToTop(row);
+            row = 0;
         }
         if (row < 0)
             Application->ShowMessage(TableFullMessage());
@@ -245,7 +269,7 @@
             Application->ShowMessage(EditedPersonDeletedMessage());
     }
     if (row >= 0)
-        grid->SetRow(row);
+        Form2->StringGrid1->SetRow(row);
 
     Form1->CurName = name;
     Form1->BirthDate = date;
